The chart benchmark times the panel only after an edit. Going from one test to the next also makes the panel redraw, with different forces and marks, and it happens far more often, but nothing here measures it. Time the panel while the current row moves through the table, and separately time the two chart updates that such a move needs, on the full and the gappy table. Going to another test should have its own, stricter aim, and the ratio table should show the aim beside every result that has one. When pictures are kept, keep one of the panel after the moves too.

BM_RedrawPanel is the only benchmark here that drives the whole panel, and it drives it one way: it emits rowsChanged(0, 0), calls refresh and renders the panel into an image. That is the cost of a posted edit, where the values of the rows may have changed and both charts are rebuilt. The ratio table judges the same benchmark alone, since judged is true only for that name.

A user who reads through the tests mostly does something else: they go to the next row. ChartPanel keeps the two cases apart, with one kind of change for the marks and another for the values of every row. A move should therefore take the cheaper path, which replaces the forces chart and the marks of the tests chart but leaves the value series alone. If that path became as slow as a full rebuild, this program would not show it.

The most direct measurement is to make the panel do it. showRow is a public slot that makes a view position the grid's current row, just as a click on the tests chart does, and refresh then draws what changed without waiting for the event loop. The new BM_MoveCurrentRow calls showRow, refresh and render in each iteration. The grid's own handling of the new current row is part of that time, which I want, because the user waits for it as well.

Emitting an announcement by hand, as the edit benchmark does, would not work here. The document has no signal for the current row, because that row belongs to the table model and the grids. Calling the chart builders alone would avoid the grids, but it would leave out the panel's decision about what to redraw, and that decision is what most needs watching.

The builders still deserve timings of their own, because one total does not say where the time goes. BM_BuildForcesChart reads the forces of one row and rebuilds that chart. BM_MarkRows builds the tests chart once, outside the timed loop, and then calls only setTestsMarks. Most of what remains in the panel's figure is painting and the grid's share.

Each iteration has to go to a different row. If the benchmark asked for the same row every time, the panel would probably see no change and the loop would time repeated painting. The small helper nextRow returns (row + 1) % kRows, so row 0 is followed by row 1, and row 13106, the last one, is followed by row 0. Stepping by one is also what an arrow key does, and in the gappy table it visits rows with and without R.

A benchmark that silently measures nothing is worse than none, so BM_MoveCurrentRow checks itself after the loop. The snapshot's current member is the view position of the current row, and it must equal the last position asked for. If it does not, SkipWithError marks the run as failed. The base reporter hands only runs without an error to record, so such a run never reaches the ratio table with a flattering number.

Both panel benchmarks need the same setup: an opened table, two page widgets, the grid tabs, the panel at kPanelSize and an image. Writing it out twice would invite the two to drift apart, and then their times could not be compared. I move it into a struct, ShownPanel, whose members are declared in the order of the present local variables. Construction and destruction therefore keep their order, and in particular the panel goes before the tabs and the document it refers to.

BM_RedrawPanel must keep its meaning, since its ratio is what the existing aim of 400 is about. Its loop still emits the same signal, and the draw member then performs the same refresh, the same render and the same DoNotOptimize on the image's bits. The picture under KVEL_CHART_SHOTS keeps its names too: keepShot("panel") for the full table gives bench_panel_full.png, as today. The move benchmark adds bench_moved_full.png and bench_moved_gappy.png beside them.

The aim for a move should be stricter than the one for an edit. The present comment says that 400 cursor reads stay well under a tenth of a second, so one read of the table takes less than a quarter of a millisecond. A held arrow key repeats about thirty times a second, which leaves roughly 33 ms per move. That is about a third of the edit's budget, hence 130. The number follows from the existing comment and not from a measurement, so the first runs should confirm that it is sensible.

With two aims, a single constant and a comparison with one name no longer fit. I replace kAim with a map from benchmark name to aim, and printRatios looks each name up in it. The aim moves from the heading line into a column of its own, filled only for benchmarks that have one. Anyone who reads the printed heading will notice this, but the names, times and ratios keep their columns.

Suppose the cursor read of the full table takes 0.2 ms. An edit redraw of 90 ms has a ratio of 450, and both the present and the new table mark it "over the aim". At 60 ms the ratio is 300 and neither marks it. Now suppose a move takes 30 ms, a ratio of 150. The present program has no such row at all, while the new table shows 150.0 beside 130 and marks it. The comparison stays strict, so a ratio of exactly 130 passes.

I considered a variant of the marks benchmark with more selected rows, passed as a second argument. The reporter, however, keys each time by std::stoi of the argument text, which stops at the first character that is not a digit, so variants of one table would overwrite each other. The marks are therefore timed with the same three selected rows that BM_BuildTestsChart uses, which also makes those two results directly comparable.

This program is run by hand and is not part of ctest, so there is no test to extend, and the check inside the move benchmark takes that place. When running it, I would confirm that all the benchmarks appear for both tables, that only BM_RedrawPanel and BM_MoveCurrentRow show an aim, and that a filter which leaves out BM_CursorRead still prints no ratios. A look at the kept picture should show the current row's mark away from the first row, unless the number of iterations happens to wrap round to it.

@@ -9,8 +9,15 @@
 //   BM_CursorRead          the baseline: R of every row through a RowCursor
 //   BM_ReadMeasure         the values the tests chart is drawn from (readMeasure)
 //   BM_BuildTestsChart     reading them and building the chart's series
+//   BM_BuildForcesChart    reading the forces of one test and building their chart
+//   BM_MarkRows            the marks alone on a built tests chart: three selected rows and a
+//                          current row that goes from row to row
 //   BM_RedrawPanel         what an edit costs the panel on the screen: both charts rebuilt
 //                          after the document's announcement, and the panel painted
+//   BM_MoveCurrentRow      what going to the next test costs: the grid's current row moved,
+//                          the forces and the marks drawn anew, and the panel painted
+//
+// With KVEL_CHART_SHOTS set to a folder, the last picture of each panel benchmark is kept there.
 
 #include "document/measurement_document.h"
 #include "store/measurement_table.h"
@@ -35,15 +42,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using store::Field;
 
 constexpr int kRows = 13'107;
-// The aim: a redraw of the panel after an edit within this many cursor reads of the same
-// values, which keeps it well under a tenth of a second on the machines the program runs on.
-constexpr double kAim = 400;
+// The aims, in cursor reads of the same values. A redraw of the panel after an edit within
+// 400 of them stays well under a tenth of a second on the machines the program runs on. A
+// move to another test comes with every repeat of a held arrow key, about thirty a second,
+// so it gets about a third of that.
+const std::map<std::string, double> kAims = {{"BM_RedrawPanel", 400}, {"BM_MoveCurrentRow", 130}};
 const QSize kPanelSize(1366, 320);
 
 enum Table : int { Full = 0, Gappy = 1 };
@@ -79,6 +89,45 @@
     document::MeasurementDocument document;
 };
 
+const char* tableName(int table) { return table == Full ? "full" : "gappy"; }
+
+// The row an arrow key goes to; the first one after the last.
+int nextRow(int row) { return (row + 1) % kRows; }
+
+// The panel on the screen with its grids, over one of the tables, and the picture it is
+// painted into.
+struct ShownPanel {
+    explicit ShownPanel(int table)
+        : opened(table), tabs(opened.document, &page1, &page2), panel(opened.document, tabs),
+          image(kPanelSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        panel.resize(kPanelSize);
+        panel.show();
+        panel.refresh();
+    }
+
+    // Draws what changed, as the event loop would, and paints the panel.
+    void draw()
+    {
+        panel.refresh();
+        panel.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    // Under KVEL_CHART_SHOTS the last picture is kept, to be looked at.
+    void keepShot(const char* name, int table) const
+    {
+        if (const QString folder = qEnvironmentVariable("KVEL_CHART_SHOTS"); !folder.isEmpty())
+            image.save(folder + QStringLiteral("/bench_%1_%2.png").arg(name).arg(tableName(table)));
+    }
+
+    Opened opened;
+    QWidget page1, page2;
+    views::GridTabs tabs;
+    views::ChartPanel panel;
+    QImage image;
+};
+
 void BM_CursorRead(benchmark::State& state)
 {
     Opened opened(static_cast<int>(state.range(0)));
@@ -120,28 +169,69 @@
 }
 BENCHMARK(BM_BuildTestsChart)->Arg(Full)->Arg(Gappy)->Unit(benchmark::kMillisecond);
 
+void BM_BuildForcesChart(benchmark::State& state)
+{
+    Opened opened(static_cast<int>(state.range(0)));
+    views::ChartView view;
+    view.resize(kPanelSize);
+    view.show();
+    int position = 0;
+    for (auto _ : state) {
+        position = nextRow(position);
+        views::buildForcesChart(view.chart(), views::readForces(opened.document.table(), position), {});
+        view.update();
+    }
+}
+BENCHMARK(BM_BuildForcesChart)->Arg(Full)->Arg(Gappy)->Unit(benchmark::kMillisecond);
+
+void BM_MarkRows(benchmark::State& state)
+{
+    Opened opened(static_cast<int>(state.range(0)));
+    views::ChartView view;
+    view.resize(kPanelSize);
+    view.show();
+    const std::vector<int> selected = {10, 500, 9000};
+    const views::MeasureSeries series =
+        views::readMeasure(opened.document.table(), views::ChartMeasure::R, store::kPenetrometerKind);
+    int current = 0;
+    views::buildTestsChart(view.chart(), series, selected, current, {});
+    for (auto _ : state) {
+        current = nextRow(current);
+        views::setTestsMarks(view.chart(), series, selected, current);
+        view.update();
+    }
+}
+BENCHMARK(BM_MarkRows)->Arg(Full)->Arg(Gappy)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawPanel(benchmark::State& state)
 {
-    Opened opened(static_cast<int>(state.range(0)));
-    QWidget page1, page2;
-    views::GridTabs tabs(opened.document, &page1, &page2);
-    views::ChartPanel panel(opened.document, tabs);
-    panel.resize(kPanelSize);
-    panel.show();
-    panel.refresh();
-    QImage image(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    const int table = static_cast<int>(state.range(0));
+    ShownPanel shown(table);
     for (auto _ : state) {
         // What a posted edit announces; the panel rebuilds both charts from the table.
-        emit opened.document.rowsChanged(0, 0);
-        panel.refresh();
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    // Under KVEL_CHART_SHOTS the last picture is kept, to be looked at.
-    if (const QString folder = qEnvironmentVariable("KVEL_CHART_SHOTS"); !folder.isEmpty())
-        image.save(folder + QStringLiteral("/bench_panel_%1.png").arg(state.range(0) == Full ? "full" : "gappy"));
+        emit shown.opened.document.rowsChanged(0, 0);
+        shown.draw();
+    }
+    shown.keepShot("panel", table);
 }
 BENCHMARK(BM_RedrawPanel)->Arg(Full)->Arg(Gappy)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCurrentRow(benchmark::State& state)
+{
+    const int table = static_cast<int>(state.range(0));
+    ShownPanel shown(table);
+    int position = 0;
+    for (auto _ : state) {
+        position = nextRow(position);
+        shown.panel.showRow(position);
+        shown.draw();
+    }
+    // A panel that did not follow the grid was timed painting one and the same picture.
+    if (shown.panel.snapshot().current != position)
+        state.SkipWithError("the panel did not follow the current row");
+    shown.keepShot("moved", table);
+}
+BENCHMARK(BM_MoveCurrentRow)->Arg(Full)->Arg(Gappy)->Unit(benchmark::kMillisecond);
 
 // The usual table, then each benchmark against the cursor read of the same table.
 class RatioReporter : public bench::TimingReporter {
@@ -156,17 +246,19 @@
         const auto baseline = m_seconds.find("BM_CursorRead");
         if (baseline == m_seconds.end())
             return;
-        std::printf("\n%d rows; ratio = time / BM_CursorRead of the same table; aim for BM_RedrawPanel: %.0f\n", kRows, kAim);
-        std::printf("%-20s %-6s %10s %10s\n", "benchmark", "table", "ms", "ratio");
+        std::printf("\n%d rows; ratio = time / BM_CursorRead of the same table\n", kRows);
+        std::printf("%-20s %-6s %10s %10s %10s\n", "benchmark", "table", "ms", "ratio", "aim");
         for (const auto& [name, byTable] : m_seconds) {
+            const auto aim = kAims.find(name);
             for (const auto& [table, seconds] : byTable) {
                 const auto base = baseline->second.find(table);
                 if (base == baseline->second.end())
                     continue;
                 const double ratio = seconds / base->second;
-                const bool judged = name == "BM_RedrawPanel";
-                std::printf("%-20s %-6s %10.3f %10.1f%s\n", name.c_str(), table == Full ? "full" : "gappy",
-                            seconds * 1e3, ratio, judged && ratio > kAim ? "  over the aim" : "");
+                std::printf("%-20s %-6s %10.3f %10.1f", name.c_str(), tableName(table), seconds * 1e3, ratio);
+                if (aim != kAims.end())
+                    std::printf(" %10.0f%s", aim->second, ratio > aim->second ? "  over the aim" : "");
+                std::printf("\n");
             }
         }
     }
